The EAN/UPC reader tests check add-ons almost only behind EAN-13. UPC-A and UPC-E with an add-on are not covered, and EAN-8 is checked with one five-digit add-on in one mode. The parity rule is tested on a handful of values, so a wrong entry in the five-digit checksum table could go unnoticed. Please cover two- and five-digit add-ons behind UPC-A, EAN-8 and UPC-E, including the extracted add-on text, every two-digit value, every five-digit checksum value with every parity, and the widest whole-module gap that is still accepted.

The reader promises that EAN-13, UPC-A, EAN-8 and UPC-E may each be followed by a two- or five-digit add-on, and `GTIN::EanAddOn` promises to return the add-on text for all four formats. The tests hold it to that promise mostly for EAN-13. The add-on rows of the `Decode` table that I am touching all use the digits 4006381333931, and the only other main symbol with an add-on is the EAN-8 in `AddOnOnEAN8KeepsModifier4`.

The table cannot simply take a UPC-A row with an add-on, because its last check assumes a thirteen-digit main symbol. It expects `c.text.substr(14)` whenever the text is longer than 14 characters. For "036000291452 12" the text has 15 characters, so the present expression expects the add-on "2", although the real one is "12". For an EAN-8 text such as "96385074 12", which has 11 characters, it would expect an empty add-on.

I therefore derive the expected add-on from the space in the expected text. With "036000291452 12" the space is at index 12 and the expectation becomes "12"; with "4006381333931 52495" it is "52495", as it is today. A text without a space gives the empty string, so the rows for plain symbols and for rejected ones keep their present expectation. Another column in the table would also work, but it would repeat what the text column already says.

With that in place, two UPC-A rows fit the table. One is read with default formats and must come back as `UPCA` with twelve digits and the add-on. The other is the same kind of symbol with only `EAN13` requested, so the leading zero has to stay and the text is "0036000291452 52495". I expect "]E3" for both, because a UPC-A is physically an EAN-13 with a leading zero and the EAN-13 rows with an add-on already expect that identifier.

The gap limit is pinned from one side only. The table has a gap of 11 modules, which is too wide, and its comment gives the limit as 3.5 start guards. A start guard is three modules, so the limit is 10.5 modules, or 21 pixels at the two pixels per module these rows use. A gap of 10 modules is 20 pixels and must still be accepted. Placing that case next to the 11-module ones encloses the limit as tightly as whole modules allow.

The parity test has the larger hole. Its list `wrong` contains the three wrong parities for each of 00, 12, 37 and 99, plus three wrong parities for 52495. An EAN-5 checksum has ten possible values, and 52495 exercises just one of them: 3 * (5 + 4 + 5) + 9 * (2 + 9) is 141, so the checksum is 1. If the reader mixed up two other entries of its parity table, this test would still pass.

The input space is small enough to cover without sampling. An EAN-2 has 100 values and four parities. For EAN-5 I keep the first four digits 5249 and run the last digit from 0 to 9. The last digit has weight 3, which is coprime to 10, so the ten add-ons produce ten different checksums. With 32 parities each, that makes 720 rows in total, and each is decoded twice; these are short synthetic rows, so the cost should be negligible.

For each add-on I collect the parities with which it is read in `Mandatory` mode and compare the whole list with the single expected one. This states the rule in both directions at once: the matching parity is accepted and the others are refused. Inside the same loop, `Optional` mode must return the text with the add-on exactly when `Mandatory` returns a valid result, and the bare main symbol otherwise. The fifteen pairs of the present list are all contained in these loops, so no existing check is lost.

Two values show the difference. For "07" the present test checks nothing; the new loop tries parities 0 to 3 and expects the list to be {3}, since 7 mod 4 is 3. For "52498" the checksum is 150 mod 10, which is 0, and the expected list is {0x18}. I write the ten EAN-5 parities out as literals in the test, because taking them from the row builder would compare the builder with itself. The short loop that lets `EAN13Row` choose the parity stays, as it checks the builder against the reader.

One danger with an EAN-5 of wrong parity is that its first two digits could be taken for an EAN-2. All ten add-ons begin with 52, and 52 mod 4 is 0, so every parity whose first two digits are both L would fit an EAN-2 reading. The present list already demands a refusal for 52495 with 0x05, which is such a case, so I can rely on the refusal for the others as well.

EAN-8 and UPC-E rows come from builders that have no add-on parameter. The EAN-8 test works around this by cutting the tail off an EAN-13 row by hand, starting at element 60. I move that splice into a helper, `WithAddOn`, which works on either row because both end with a right quiet zone that the gap can replace. Adding parameters to the shared builders would be an alternative, but that would alter a header which other tests include. The EAN-8 test then only states what it is about, the "]E4" identifier, and expects the same text as before.

The new test `AddOnOnEAN8AndUPCE` runs both symbols through the same rules. Without an add-on, `Mandatory` must refuse them. With "12" or "52495", `Optional` and `Mandatory` must both return the right format, the combined text and the extracted add-on, while the default mode ignores the add-on. With a gap of 11 modules, `Optional` returns the plain symbol and `Mandatory` returns nothing valid.

UPC-E deserves its own coverage because its end guard has six elements where the others have three, so the add-on search starts from a differently shaped window. It is also the case most likely to confuse an earlier attempt. After three guard elements and 24 digit elements, the UPC-E end guard sits exactly where an EAN-13 has its middle guard, and an EAN-5 behind it makes the row long enough for that attempt. The attempt should still fail, since the wide gap falls inside what would be the seventh digit. I leave the default formats on so that this path is really taken.

I do not assert the symbology identifier for UPC-E with an add-on. It is probably the same as for EAN-13, but no present check that I rely on settles it, so it would have to be confirmed first. Everything else follows from rules that the tests already state for EAN-13 or that the reader documents for the whole family, and no library code has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 Result Decode(const PatternRow& row, const ReaderOptions& opts = {}) { return DecodeRow<MultiUPCEANReader>(row, opts); }
+
+// Puts an add-on behind an EAN-8 or UPC-E row (2 px modules); the gap (in modules) replaces the right quiet zone.
+PatternRow WithAddOn(PatternRow row, const std::string& addOn, int gap = 9)
+{
+    const auto ean13 = EAN13Row("4006381333931", addOn, 2, gap);
+    row.pop_back();
+    // the gap follows the quiet zone and the 3 + 6*4 + 5 + 6*4 + 3 = 59 bars and spaces of the EAN-13
+    row.insert(row.end(), ean13.begin() + 60, ean13.end());
+    return row;
+}
 
 } // namespace
 
@@ -38,6 +48,13 @@
          BarcodeFormat::EAN13,
          "4006381333931 52495",
          "]E3"},
+        {EAN13Row("036000291452", "12"), {}, EanAddOnMode::Optional, BarcodeFormat::UPCA, "036000291452 12", "]E3"},
+        {EAN13Row("036000291452", "52495"),
+         BarcodeFormat::EAN13,
+         EanAddOnMode::Mandatory,
+         BarcodeFormat::EAN13,
+         "0036000291452 52495",
+         "]E3"},
         {EAN13Row("4006381333931", "52495"), {}, EanAddOnMode::Off, BarcodeFormat::EAN13, "4006381333931", "]E0"},
         {EAN13Row("4006381333931"), {}, EanAddOnMode::Optional, BarcodeFormat::EAN13, "4006381333931", "]E0"},
         {EAN13Row("4006381333931"), {}, EanAddOnMode::Mandatory, BarcodeFormat::None, "", ""},
@@ -49,6 +66,13 @@
          "4006381333931",
          "]E0"},
         {EAN13Row("4006381333931", "12", 2, 11), {}, EanAddOnMode::Mandatory, BarcodeFormat::None, "", ""},
+        // 10 modules are still within the limit of 10.5
+        {EAN13Row("4006381333931", "12", 2, 10),
+         {},
+         EanAddOnMode::Mandatory,
+         BarcodeFormat::EAN13,
+         "4006381333931 12",
+         "]E3"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -57,7 +81,8 @@
         EXPECT_EQ(res.format(), c.format);
         EXPECT_EQ(res.text(), c.text);
         EXPECT_EQ(res.symbologyIdentifier(), c.si);
-        EXPECT_EQ(GTIN::EanAddOn(res), c.text.size() > 14 ? c.text.substr(14) : "");
+        const auto space = c.text.find(' ');
+        EXPECT_EQ(GTIN::EanAddOn(res), space != std::string::npos ? c.text.substr(space + 1) : "");
     }
 }
 
@@ -66,20 +91,33 @@
     // An EAN-2 add-on encodes its value mod 4 in the L/G parity of its two digits, an EAN-5 add-on its checksum in
     // the parity of its five: any other parity is no add-on (the main symbol is read without it, or not at all
     // when an add-on is mandatory).
+    const std::string digits = "4006381333931";
+    // tries an add-on with every parity its digits can have and returns those with which it is read
+    auto readParities = [&](const std::string& addOn) {
+        std::vector<int> res;
+        for (int parity = 0; parity < (1 << addOn.size()); ++parity) {
+            SCOPED_TRACE(addOn + " parity " + std::to_string(parity));
+            auto row = EAN13Row(digits, addOn, 2, 9, parity);
+            const bool read = Decode(row, ReaderOptions().eanAddOn(EanAddOnMode::Mandatory)).isValid();
+            EXPECT_EQ(Decode(row, ReaderOptions().eanAddOn(EanAddOnMode::Optional)).text(),
+                      read ? digits + " " + addOn : digits);
+            if (read) res.push_back(parity);
+        }
+        return res;
+    };
+    for (int value = 0; value < 100; ++value) {
+        const std::string addOn = std::to_string(value / 10) + std::to_string(value % 10);
+        EXPECT_EQ(readParities(addOn), std::vector<int>{value % 4}) << addOn;
+    }
+    // the last digit takes the EAN-5 checksum through all of its ten values
     struct
     {
         const char* addOn;
         int parity;
-    } wrong[] = {{"00", 1}, {"00", 2}, {"00", 3},       {"12", 1},       {"12", 2},
-                 {"12", 3}, {"37", 0}, {"37", 2},       {"37", 3},       {"99", 0},
-                 {"99", 1}, {"99", 2}, {"52495", 0x18}, {"52495", 0x05}, {"52495", 0x1F}};
-    for (auto [addOn, parity] : wrong) {
-        SCOPED_TRACE(std::string(addOn) + " parity " + std::to_string(parity));
-        auto row = EAN13Row("4006381333931", addOn, 2, 9, parity);
-        EXPECT_EQ(Decode(row, ReaderOptions().eanAddOn(EanAddOnMode::Optional)).text(), "4006381333931");
-        EXPECT_FALSE(Decode(row, ReaderOptions().eanAddOn(EanAddOnMode::Mandatory)).isValid());
-    }
-    // and the matching parities are read
+    } ean5[] = {{"52490", 0x03}, {"52491", 0x05}, {"52492", 0x12}, {"52493", 0x06}, {"52494", 0x09},
+                {"52495", 0x14}, {"52496", 0x0C}, {"52497", 0x0A}, {"52498", 0x18}, {"52499", 0x11}};
+    for (auto [addOn, parity] : ean5) EXPECT_EQ(readParities(addOn), std::vector<int>{parity}) << addOn;
+    // and the parities that EAN13Row chooses by itself are read
     for (const char* addOn : {"00", "12", "37", "99", "52495"})
         EXPECT_EQ(Decode(EAN13Row("4006381333931", addOn), ReaderOptions().eanAddOn(EanAddOnMode::Mandatory)).text(),
                   std::string("4006381333931 ") + addOn);
@@ -87,15 +125,38 @@
 
 TEST(ODUPCEANReaderTest, AddOnOnEAN8KeepsModifier4)
 {
-    // an EAN-8 followed by an EAN-5: the EAN-8 rows end with the end guard, append the add-on by hand
-    auto ean13 = EAN13Row("4006381333931", "52495");
-    auto ean8 = EAN8Row("96385074");
-    ean8.pop_back();
-    // the add-on part of the EAN-13 row starts after its 3 + 6*4 + 5 + 6*4 + 3 = 59 bars and spaces (+ quiet)
-    ean8.insert(ean8.end(), ean13.begin() + 60, ean13.end());
-    auto res = Decode(ean8, ReaderOptions().eanAddOn(EanAddOnMode::Optional));
+    auto res = Decode(WithAddOn(EAN8Row("96385074"), "52495"), ReaderOptions().eanAddOn(EanAddOnMode::Optional));
     EXPECT_EQ(res.text(), "96385074 52495");
     EXPECT_EQ(res.symbologyIdentifier(), "]E4");
+}
+
+TEST(ODUPCEANReaderTest, AddOnOnEAN8AndUPCE)
+{
+    struct
+    {
+        PatternRow row;
+        BarcodeFormat format;
+        std::string text;
+    } symbols[] = {{EAN8Row("96385074"), BarcodeFormat::EAN8, "96385074"},
+                   {UPCERow("01234565"), BarcodeFormat::UPCE, "01234565"}};
+    for (const auto& s : symbols) {
+        EXPECT_FALSE(Decode(s.row, ReaderOptions().eanAddOn(EanAddOnMode::Mandatory)).isValid()) << s.text;
+        for (const char* addOn : {"12", "52495"}) {
+            SCOPED_TRACE(s.text + " + " + addOn);
+            const auto row = WithAddOn(s.row, addOn);
+            for (auto mode : {EanAddOnMode::Optional, EanAddOnMode::Mandatory}) {
+                auto res = Decode(row, ReaderOptions().eanAddOn(mode));
+                EXPECT_EQ(res.format(), s.format);
+                EXPECT_EQ(res.text(), s.text + " " + addOn);
+                EXPECT_EQ(GTIN::EanAddOn(res), addOn);
+            }
+            EXPECT_EQ(Decode(row).text(), s.text);
+            // too far away to belong to the symbol
+            const auto apart = WithAddOn(s.row, addOn, 11);
+            EXPECT_EQ(Decode(apart, ReaderOptions().eanAddOn(EanAddOnMode::Optional)).text(), s.text);
+            EXPECT_FALSE(Decode(apart, ReaderOptions().eanAddOn(EanAddOnMode::Mandatory)).isValid());
+        }
+    }
 }
 
 TEST(ODUPCEANReaderTest, ChecksumAndQuietZone)
